A WixFile entry can only name a single file, so a bundle whose dialogs are spread over many WiX sources has to list them one by one, and a newly added source is missed until someone adds its entry. Let an entry's file name contain * or ? and have the matching files read in name order. An entry that matches no file must stop the reading with an error.

The loop in ReadWixSources takes count entries from the container and hands each non-empty one to ReadWixFile as it stands. With the entry UI\*.wxs, file is the literal text UI\*.wxs. Windows allows no file name with a star in it, so the read fails, the log gets "Parsing failed for the wix file, UI\*.wxs" and the function returns false. No bundle that works today can therefore depend on a star or a question mark in an entry, which leaves both characters free to be given a meaning.

I expand the entry inside this loop, through a small helper next to PackageAheadScope. The other candidate is ReadWixFile, but ParseWixFile probably shares it, and the application uses ParseWixFile to read one particular source, where a pattern has no sensible meaning. Expanding in the container would make a plain list of paths search the disk, and it would need to know the setup folder. In the loop, folder_ is at hand, and an entry without a wildcard comes back from the helper as a list holding just itself, so it reaches ReadWixFile with the same text as now.

FindFirstFileW returns bare file names, so the helper puts the entry's own folder part back in front of each one. If UI holds B.wxs and A.wxs, the entry UI\*.wxs gives UI\A.wxs and then UI\B.wxs, both still relative to the setup folder as ReadWixFile expects. I sort the names because the order in which Windows lists a folder depends on the file system, and the sources should be read in the same order on every machine. The comparison is by character code, so upper-case letters sort before lower-case ones. Subfolders that match the pattern are skipped.

A pattern that matches nothing must not pass as zero files read, because the wizard would then lack dialogs with no hint of the cause. It gets its own ERROR line naming the entry, and the function returns false, just as it does for an unreadable file. An empty Path still logs its entry number and then the parsing failure, because the helper returns the empty text as the only source and the existing file.empty() check rejects it. Wildcards work only in the file name, since Windows does not expand them in a folder part; such an entry ends as one without a match. If one entry names a file and another entry's pattern also matches it, the file is read twice, just as two entries naming the same file cause today.

A test should put two sources in a folder, list them through one pattern, and check that StartParseWixFiles returns true and that the dialogs of both are in the model. A second test should use a pattern without a match and expect false. Windows also compares patterns with short 8.3 names, so *.wxs can pick up a file with a longer extension that begins with wxs; bundle authors should keep such files out of the folder.

@@ -252,6 +252,26 @@
 
 namespace {
 
+// The sources a WixFile entry names, relative to `folder`: the entry itself,
+// or, when its file name holds "*" or "?", the matching files in name order;
+// empty when no file matches.
+std::vector<std::wstring> ExpandWixEntry(const std::wstring& folder, const std::wstring& entry) {
+  if (entry.find_first_of(L"*?") == std::wstring::npos) return {entry};
+  const size_t slash = entry.find_last_of(L"\\/");
+  const std::wstring parent = slash == std::wstring::npos ? std::wstring() : entry.substr(0, slash + 1);
+  std::vector<std::wstring> sources;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = ::FindFirstFileW((folder + entry).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return sources;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) sources.push_back(parent + found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  // The order Windows lists a folder in depends on the file system.
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
 // While the WiX sources are read, the main package may be opened alongside;
 // whatever way the reading ends, that opening is over before anything else
 // calls Windows Installer.
@@ -290,13 +310,20 @@
     // that cannot be read, not the end of the list.
     const int count = files->Rewind();
     for (int index = 0; index < count; ++index) {
-      const std::wstring file = files->GetNextPath();
-      if (file.empty()) {
+      const std::wstring entry = files->GetNextPath();
+      if (entry.empty()) {
         LogError(L"CParseManager::StartParseWixFiles() - The WixFile entry %d has an empty Path.", index + 1);
       }
-      if (file.empty() || !ReadWixFile(file)) {
-        LogError(L"CParseManager::StartParseWixFiles() - Parsing failed for the wix file, " + file);
+      const std::vector<std::wstring> sources = ExpandWixEntry(folder_, entry);
+      if (sources.empty()) {
+        LogError(L"CParseManager::StartParseWixFiles() - No file matches the WixFile entry, " + entry);
         return false;
+      }
+      for (const std::wstring& file : sources) {
+        if (file.empty() || !ReadWixFile(file)) {
+          LogError(L"CParseManager::StartParseWixFiles() - Parsing failed for the wix file, " + file);
+          return false;
+        }
       }
     }
   }
